The camera binding tests repeat themselves in two ways. Six property chunks each spell out the same statement that makes a local orthographic camera, so the part that differs between the cases is hard to pick out. The two conversion cases each format the native answer in their own inline lambda, and only the first one explains why four decimals are used. Please state the shared camera setup and the native four-decimal formatting separately from the cases. The chunks that run, the expected texts and the order of the cases must stay as they are.

The property table and the conversion table are both lists of pairs, a Lua chunk and the text it should return. That form works well when each row shows only what it is about. Six rows currently begin with `local c = OrthographicCamera()`, and the interesting part, such as `c.zoom_factor = 3`, comes after it. In the conversion table the expected side is no longer a text but a lambda that declares a buffer, calls `std::snprintf`, builds a `std::string` and is invoked on the spot.

The two lambdas differ only in the buffer size and in the number of components they print. The comment about four decimals stands in the first lambda, although the second one relies on the same reason. Someone who changes the precision in one of them gets no hint that the other follows the same rule. I want that reason stated once, above the code that does the formatting, and the rows reduced to `fourDecimals(world)` and `fourDecimals(screen)`.

For the formatting I choose two overloads, one for `Vector3<float>` and one for `Vector2<float>`, because those are the types that `screenToWorld` and `worldToScreen` return. A single function that loops over a list of floats would save one body, but each call would then have to name the components, and the format would be assembled piece by piece. With the overloads, the literals `"%.4f %.4f %.4f"` and `"%.4f %.4f"` can be compared directly with the ones in the chunks' `string.format` calls. I leave the Lua side alone, since a formatting function defined in Lua would add a second global for these chunks to depend on.

For the camera setup I use a `std::string` named `ortho`, local to the property test, which holds the statement and its trailing space. Each of the six rows becomes `ortho + "..."`. Creating one camera in a global would be shorter still, but it would let the settings of one row leak into the next. For example, the row that expects `nil nil false nil` reads defaults and needs a camera that nobody has touched. Because `ortho` is source text and not an object, each chunk still makes its own camera when it runs.

The row for `fov` uses a `PerspectiveCamera`, and it is the one property row that opens that way. I leave it written out, because a prefix with a single user would hide more than it saves. The same goes for the rows that cast a camera inside a `return`, since they have no local camera at all.

The composed chunks have to be the same text as before. For the zoom row, the present chunk is `local c = OrthographicCamera() c.zoom_factor = 3 return c.zoom_factor` with the expected text `3`. With `ortho` in front of `c.zoom_factor = 3 return c.zoom_factor`, the concatenation gives exactly that chunk, because the space after the parentheses is part of `ortho`. Adjacent string literals are joined before the `+` applies, so the rows that span two lines also compose correctly. `expectResults` prints the chunk when a comparison fails, so a failure message still shows the full code, including the camera setup.

On the native side, a `Vector3<float>` of (1.5, -2, 0) becomes `1.5000 -2.0000 0.0000` in the present lambda, and the three-component overload gives the same text. A `Vector2<float>` of (0.25, -0.5) becomes `0.2500 -0.5000` both ways. I keep the buffer sizes of 96 and 64 characters together with the formats they belong to, so there is no new question of truncation.

Nothing new needs testing here, because the rows themselves are the checks and none of them is dropped or loosened. What matters is that all six prefixed rows keep their expected texts, and that the conversion rows still compare the script's answer with the one taken from the native camera. The includes stay as they are: `<cstdio>` still serves `std::snprintf`, and the two vector headers now also serve the overloads' parameters.

@@ -20,31 +20,46 @@
 
 using CameraBindingsTest = BindingsTest;
 
+// A native answer as the conversion chunks print theirs. Both sides print four decimals, so the
+// comparison does not depend on how Lua and C++ write a number by default.
+std::string fourDecimals(const Vector3<float>& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.4f %.4f %.4f", v.x, v.y, v.z);
+    return text;
+}
+
+std::string fourDecimals(const Vector2<float>& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f %.4f", v.x, v.y);
+    return text;
+}
+
 TEST_F(CameraBindingsTest, CamerasAreMadeOfTheirKindAndTheirPropertiesReachTheCamera) {
     EXPECT_NE(run("return Camera()"), "") << "Camera has no constructor";
+    // Opens a chunk with a camera of its own, so that no case sees another's settings.
+    const std::string ortho = "local c = OrthographicCamera() ";
     expectResults({
         {"return OrthographicCamera.exact_cast(OrthographicCamera()) ~= nil", "true"},
         {"return PerspectiveCamera.exact_cast(PerspectiveCamera()) ~= nil", "true"},
         {"return Camera.fast_cast(PerspectiveCamera()) ~= nil and ActorBase.fast_cast(OrthographicCamera()) "
          "~= nil",
          "true"},
-        {"local c = OrthographicCamera() c.render_priority = 2.9 local a = c.render_priority "
-         "c.render_priority = -1.5 return a .. ' ' .. c.render_priority",
+        {ortho + "c.render_priority = 2.9 local a = c.render_priority "
+                 "c.render_priority = -1.5 return a .. ' ' .. c.render_priority",
          "2 -1"},
         // A size read is a view into the camera: it follows later changes.
-        {"local c = OrthographicCamera() c.viewport_size = v2f(10, 20) local s = c.viewport_size "
-         "c.viewport_size = v2f(30, 40) return s.x .. ' ' .. s.y",
+        {ortho + "c.viewport_size = v2f(10, 20) local s = c.viewport_size "
+                 "c.viewport_size = v2f(30, 40) return s.x .. ' ' .. s.y",
          "30 40"},
         {"local c = PerspectiveCamera() c.fov = 75 c.zoom_factor = 2 return c.fov .. ' ' .. c.zoom_factor",
          "75 2"},
-        {"local c = OrthographicCamera() c.zoom_factor = 3 return c.zoom_factor", "3"},
-        {"local c = OrthographicCamera() return tostring(c.scene) .. ' ' .. "
-         "tostring(c.render_to_texture_target) "
-         ".. ' ' .. tostring(c.render_to_texture_on) .. ' ' .. tostring(c:getRenderToTextureInstance())",
+        {ortho + "c.zoom_factor = 3 return c.zoom_factor", "3"},
+        {ortho + "return tostring(c.scene) .. ' ' .. tostring(c.render_to_texture_target) .. ' ' .. "
+                 "tostring(c.render_to_texture_on) .. ' ' .. tostring(c:getRenderToTextureInstance())",
          "nil nil false nil"},
-        {"local c = OrthographicCamera() c.scene = scene return rawequal(c.scene, scene)", "true"},
-        {"local c = OrthographicCamera() c.clear_color = colorf(0.25, 0.5, 0.75, 1) c.clear_depth_on = false "
-         "return c.clear_color.g .. ' ' .. tostring(c.clear_depth_on)",
+        {ortho + "c.scene = scene return rawequal(c.scene, scene)", "true"},
+        {ortho + "c.clear_color = colorf(0.25, 0.5, 0.75, 1) c.clear_depth_on = false "
+                 "return c.clear_color.g .. ' ' .. tostring(c.clear_depth_on)",
          "0.5 false"},
     });
 }
@@ -66,19 +81,9 @@
     const Vector2<float> screen = camera.worldToScreen({20, -10, 0});
     expectResults({
         {"local p = camera:screenToWorld(v2f(100, 50)) return string.format('%.4f %.4f %.4f', p.x, p.y, p.z)",
-         [&] {
-             // Both sides print four decimals, so the comparison does not depend on how Lua and
-             // C++ write a number by default.
-             char text[96];
-             std::snprintf(text, sizeof(text), "%.4f %.4f %.4f", world.x, world.y, world.z);
-             return std::string(text);
-         }()},
+         fourDecimals(world)},
         {"local p = camera:worldToScreen(v3f(20, -10, 0)) return string.format('%.4f %.4f', p.x, p.y)",
-         [&] {
-             char text[64];
-             std::snprintf(text, sizeof(text), "%.4f %.4f", screen.x, screen.y);
-             return std::string(text);
-         }()},
+         fourDecimals(screen)},
     });
 }
 
